The picture tests look at a screen in one blink phase only: the default, where blinking characters and the cursor are both visible. The drawing code also takes a phase in which either can be hidden, and nothing checks that. A picture that ignored the request would pass every test. Please cover the hidden phases through a PNG and back: blinking text gives way to its own background, steady text stays, and the cursor disappears whatever its shape. Text and cursor should hide independently, and mode 7 and 40-column screens should be covered too.

The fixture's `round_trip` takes only a `ScreenImage`, writes it with `write_screen_png` and reads the file back. That call has no parameter for the blink phase, so a test that goes through `round_trip` can only see the default picture. `draw_screen` accepts a `DisplayPhase` with two flags, `cursor_shown` and `blinking_shown`, both true by default. The tests therefore need a way to ask for the other values.

The weakness is easiest to see in the blinking test. Its last checks look at a full block and at a space with attribute 0xCE, and they expect yellow and red. Those are the colours of the visible phase. If `draw_screen` dropped `blinking_shown` altogether, these checks would still hold, because they never ask for anything else. The same applies to the cursor checks and `cursor_shown`.

I want the hidden phases to take the same route as the existing tests, through a PNG file and back. A second `round_trip` that also takes a `DisplayPhase` does this with `draw_screen` and `write_png`. The one-argument form keeps calling `write_screen_png`, so the convenience function stays under test exactly as now. Giving the existing function a default argument and switching its body to `write_png` would be shorter, but it would take that coverage away from every test that uses it.

Both forms end with the same step, which is reading the file and reporting the reason if that fails. I move it into `read_back`, which declares its own `error` string. The expectation on the optional and the fallback to an empty `Picture` are unchanged, so existing callers get the same result as before.

The hidden phase makes a claim about a whole cell: no pixel of the character may remain. Sampling one or two pixels is weak here, because a glyph such as 'A' leaves many background pixels even when it is drawn. I add `cell_colours`, which collects the distinct colours of a cell in a `std::set`. Comparing that set with a single colour says directly that the cell is plain, and a failure shows which other colours turned up. It takes a width, so it also serves the doubled cells of a 40-column screen. It needs the `<set>` header.

`DisplayPhase` holds two booleans, and a bare `{true, false}` at a call is easy to misread. I give the three non-default combinations names in the fixture: `no_cursor`, `no_blinking` and `neither`. They are static constants of the test class, so they add nothing outside these tests.

Take a full block with attribute 0x9E. Bit 7 asks for blinking, the background bits give 1, which is blue, and the foreground is 0xE, which is yellow. With the present `round_trip` the cell can only come back yellow. With `no_blinking` the new test expects the set of its colours to be exactly blue. An 'A' with 0xCE must come back entirely red, which also confirms that the blink bit is not taken as a brighter background in the hidden phase.

The same test holds a steady block with attribute 0x1E, the same colours without bit 7. It has to stay yellow when blinking text is hidden. Without it, a drawing routine that blanked every character in that phase would pass. I also compare the pixels of an explicitly default `DisplayPhase` with those that `write_screen_png` produces, because the two writing paths should agree when nothing is hidden.

Hiding the text and hiding the cursor are separate requests, so a small table runs the four combinations on one screen. It has a blinking block in one cell and a block cursor over a space in another, both yellow on blue. With `no_cursor` the text is yellow and the cursor's cell is blue; with `no_blinking` it is the other way round. If the two flags were swapped or tied together, at least one of these rows would fail.

I keep the blinking text and the cursor in different cells on purpose. What a cursor looks like over a blinking character whose glyph is hidden is a finer question about the display. I would want to check the drawing code before writing down an answer, so these tests do not assume one.

The cursor test already loops over its shapes and ends each pass by checking that the neighbouring cell stays black. That is the natural place for the hidden phase: the same screen drawn with `no_cursor` must leave the cursor's cell entirely blue. For lines 6 to 7 the visible picture has two yellow rows, and the hidden one has none. The shape that hides itself through bit 5, 0x26, gives the same plain cell in both phases, so it needs no special case. The failure message names the scan lines, so a failing shape can be identified.

Mode 7 probably has its own path for colours, so it gets its own test next to the existing monochrome one. A full block with 0x87 is grey when shown and black when hidden. An 'A' with 0xF0 is reverse video with the blink bit, so hiding it must leave the grey background and not black, which a test on black alone would miss. A steady block stays grey, and a cursor on lines 11 to 12, drawn on pixel rows 13 and 14, disappears from its cell.

On a 40-column screen each cell is 16 pixels wide in the picture, and the existing test reads the doubled 'A' at that width. The new one puts a blinking block in column 38 and a block cursor over a red cell in column 39. It checks all 16 columns of pixels in both phases. If only half of a doubled cell were hidden, the set would hold two colours and the comparison would fail.

Everything here is test code, and the existing expectations stay as they stand. The extra cost is a few more small PNG files, written to the same temporary path one after another and removed by `TearDown`. The expected values follow from the attributes and from what `DisplayPhase` promises, so I expect the tests to pass against the drawing code as it is. If one fails, it most likely points at a real fault in the hidden phase.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "screen_picture.h"
 
+using textscreen::host::DisplayPhase;
 using textscreen::host::PcState;
 using textscreen::host::Picture;
 using textscreen::host::ScreenImage;
@@ -59,6 +61,31 @@
     Picture round_trip(const ScreenImage& screen) {
         std::string error;
         EXPECT_TRUE(textscreen::host::write_screen_png(screen, path.c_str(), &error)) << error;
+        return read_back();
+    }
+    // The blink phases that hide something.
+    static constexpr DisplayPhase no_cursor{false, true};
+    static constexpr DisplayPhase no_blinking{true, false};
+    static constexpr DisplayPhase neither{false, false};
+    // Through a PNG file and back, drawn in the phase asked for.
+    Picture round_trip(const ScreenImage& screen, DisplayPhase phase) {
+        std::string error;
+        EXPECT_TRUE(textscreen::host::write_png(textscreen::host::draw_screen(screen, phase),
+                                                path.c_str(), &error))
+            << error;
+        return read_back();
+    }
+    // The different colours among a cell's pixels: one for a plain cell.
+    static std::set<uint32_t> cell_colours(const Picture& picture, int column, int row,
+                                           int width = 8) {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.insert(picture.at(column * width + x, row * 16 + y));
+        return colours;
+    }
+    Picture read_back() {
+        std::string error;
         auto picture = textscreen::host::read_png(path.c_str(), &error);
         EXPECT_TRUE(picture) << error;
         return picture ? *picture : Picture{};
@@ -105,6 +132,47 @@
     EXPECT_EQ(picture.at(5 * 8, 3 * 16), yellow);
     EXPECT_EQ(picture.at(5 * 8 + 7, 3 * 16 + 15), yellow);
     EXPECT_EQ(picture.at(6 * 8 + 3, 3 * 16 + 8), red);
+}
+
+TEST_F(PictureTest, BlinkingTextShowsItsBackgroundInTheHiddenPhase) {
+    ScreenImage screen = blank();
+    put(screen, 5, 3, 0xDB, 0x9E); // full block, blinking yellow on blue
+    put(screen, 6, 3, 'A', 0xCE);  // blinking yellow on red
+    put(screen, 7, 3, 0xDB, 0x1E); // steady yellow on blue
+    const Picture shown = round_trip(screen, DisplayPhase{});
+    EXPECT_EQ(shown.pixels, round_trip(screen).pixels); // the default shows everything
+    EXPECT_EQ(cell_colours(shown, 5, 3), std::set<uint32_t>{yellow});
+    const Picture hidden = round_trip(screen, no_blinking);
+    EXPECT_EQ(cell_colours(hidden, 5, 3), std::set<uint32_t>{blue});
+    EXPECT_EQ(cell_colours(hidden, 6, 3), std::set<uint32_t>{red});
+    EXPECT_EQ(cell_colours(hidden, 7, 3), std::set<uint32_t>{yellow});
+}
+
+TEST_F(PictureTest, BlinkingTextAndTheCursorHideIndependently) {
+    ScreenImage screen = blank();
+    put(screen, 5, 3, 0xDB, 0x9E); // full block, blinking yellow on blue
+    put(screen, 10, 3, ' ', 0x1E); // under a yellow block cursor
+    screen.cursor_column = 10;
+    screen.cursor_row = 3;
+    screen.cursor_start = 0;
+    screen.cursor_end = 7;
+    struct Case {
+        DisplayPhase phase;
+        uint32_t text, cursor; // the colour that fills each one's cell
+    };
+    const Case cases[] = {
+        {DisplayPhase{}, yellow, yellow},
+        {no_cursor, yellow, blue},
+        {no_blinking, blue, yellow},
+        {neither, blue, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor shown: " << c.phase.cursor_shown
+                                        << ", blinking shown: " << c.phase.blinking_shown);
+        const Picture picture = round_trip(screen, c.phase);
+        EXPECT_EQ(cell_colours(picture, 5, 3), std::set<uint32_t>{c.text});
+        EXPECT_EQ(cell_colours(picture, 10, 3), std::set<uint32_t>{c.cursor});
+    }
 }
 
 TEST_F(PictureTest, CursorCoversItsScanLinesInTheCellsForeground) {
@@ -142,6 +210,9 @@
         EXPECT_EQ(rows, c.rows) << "scan lines " << int(c.start) << "-" << int(c.end);
         // Nothing of it outside its cell.
         EXPECT_EQ(picture.at(11 * 8, 2 * 16 + 15), black);
+        // And nothing of it at all in its hidden phase.
+        EXPECT_EQ(cell_colours(round_trip(screen, no_cursor), 10, 2), std::set<uint32_t>{blue})
+            << "scan lines " << int(c.start) << "-" << int(c.end);
     }
 }
 
@@ -186,6 +257,24 @@
     EXPECT_EQ(cursor, ".............##.");
 }
 
+TEST_F(PictureTest, Mode7HidesBlinkingTextAndTheCursor) {
+    ScreenImage screen = blank(80, true);
+    put(screen, 0, 0, 0xDB, 0x07); // steady
+    put(screen, 1, 0, 0xDB, 0x87); // blinking
+    put(screen, 2, 0, 'A', 0xF0);  // blinking reverse: its background is grey
+    screen.cursor_column = 6;
+    screen.cursor_start = 11;
+    screen.cursor_end = 12;
+    const Picture shown = round_trip(screen);
+    EXPECT_EQ(cell_colours(shown, 1, 0), std::set<uint32_t>{grey});
+    EXPECT_EQ(shown.at(6 * 8, 13), grey);
+    const Picture hidden = round_trip(screen, neither);
+    EXPECT_EQ(cell_colours(hidden, 0, 0), std::set<uint32_t>{grey});
+    EXPECT_EQ(cell_colours(hidden, 1, 0), std::set<uint32_t>{black});
+    EXPECT_EQ(cell_colours(hidden, 2, 0), std::set<uint32_t>{grey});
+    EXPECT_EQ(cell_colours(hidden, 6, 0), std::set<uint32_t>{black});
+}
+
 TEST_F(PictureTest, FortyColumnsFillTheWidthWithDoubledPixels) {
     ScreenImage screen = blank(40);
     put(screen, 39, 0, 'A', 0x1F);
@@ -193,6 +282,21 @@
     ASSERT_EQ(picture.width, 640);
     EXPECT_EQ(cell_picture(picture, 39, 0, {{white, '#'}, {blue, ' '}}, 16).substr(17 * 7, 17),
               "##############  \n");
+}
+
+TEST_F(PictureTest, FortyColumnsHideTheWholeDoubledCell) {
+    ScreenImage screen = blank(40);
+    put(screen, 38, 0, 0xDB, 0x9E); // full block, blinking yellow on blue
+    put(screen, 39, 0, ' ', 0x4E);  // yellow on red, under a block cursor
+    screen.cursor_column = 39;
+    screen.cursor_start = 0;
+    screen.cursor_end = 7;
+    const Picture shown = round_trip(screen);
+    EXPECT_EQ(cell_colours(shown, 38, 0, 16), std::set<uint32_t>{yellow});
+    EXPECT_EQ(cell_colours(shown, 39, 0, 16), std::set<uint32_t>{yellow});
+    const Picture hidden = round_trip(screen, neither);
+    EXPECT_EQ(cell_colours(hidden, 38, 0, 16), std::set<uint32_t>{blue});
+    EXPECT_EQ(cell_colours(hidden, 39, 0, 16), std::set<uint32_t>{red});
 }
 
 TEST_F(PictureTest, StateShowsItsModesPageAndCursor) {
